The shared-session tests cover calls that run together, in a row, behind a slow callback, across a fork and at process exit. They do not cover stopping one call while another runs against the same host. The library promises that the stopped call returns `QN_ERR_STOPPED` and the others go on, and both downloads run on one shared thread, so a stop could easily disturb its neighbour. Please add coverage for two overlapping downloads where one is stopped. The stopped call must report no error, and the other must finish with its usual messages and the right bytes.

The opening comment of the file sums up what the shared session is tested for: the per-host budget, the kept connections, a caller that falls behind, fork and exit. Stopping one call by its request is not in that summary. The interface promises that `curl_qnStopHttpFileRequest` makes the call that was handed that request return `QN_ERR_STOPPED` while the other calls go on, and that a stop is not reported as an error. Because the downloads of a process run on one library thread, this promise depends on the session taking down one call's transfers without touching another's. That makes it a property of sharing, so it belongs here.

The budget test already has the right starting shape: two recorders, one on a second thread, both fetching `/f` with two segments into `a` and `b`. After joining the thread, it checks each recorder for no errors, for `normal_messages()` and for part files that join to the body. The surviving call in a stop test needs exactly those three checks. Rather than copy them, I move them into the fixture as `expect_complete`, which takes the recorder, the destination name and the body. The fixture already owns `dir_`, so the helper can build the path itself.

In the budget test the helper replaces the loop over the two recorders, and nothing is loosened. For `first` and `"a"`, the loop sets a trace of `a`, checks `errors`, compares `messages` and joins two parts; `expect_complete(first, "a", body)` does the same in the same order. If the parts under `b` joined to something other than `body`, the present loop would fail with the trace `b`, and so would the helper. The checks on both return values and on a peak of 3 connections stay as they are. I fix the segment count at two inside the helper, because both tests use two, and say so in its comment.

For the stop itself I need the address of the request. `Recorder::run` builds its request locally and never hands it out, so the new test calls `stopped.request(...)`, keeps the result and passes its address both to `curl_qnGetHttpFile` and to the stop. The recorder owns the strings that the request points to, and it stays in place for the whole test. I prefer this to `curl_qnStopHttpFile`, which asks every running call to stop and so could not show that the other one survives.

The stop must not come before the other call is under way, or the test would only show that a later call works. The other recorder's progress hook therefore sets an atomic flag, and the stopped recorder's hook asks for the stop only once that flag is set. The hooks run on different threads, so the flag has to be atomic. Several progress reports may repeat the stop request before the call returns, which is harmless because it names the same request. I do not block inside the hook while waiting for the flag: the download goes on while its caller is in a callback, so it could complete before the stop is asked for.

Pacing gives the two calls time to overlap. The body is 400000 bytes in two segments, so each segment is 200000 bytes, and at a pace of 200000 bytes per second each takes about a second. Some callback runs at least every 100 ms, so the flag and then the stop should both fall well inside that second. An unpaced body could finish before the second thread has reported anything, and the first call would then return 1 instead of `QN_ERR_STOPPED`.

The test should pin down four things: the stopped call returns `QN_ERR_STOPPED`, its `errors` is empty, the other call returns 1, and the other call passes `expect_complete`. The message comparison matters here as well as the bytes. If the stop cut the neighbour's connections and the library retried them, the files could still come out right, but the retry messages would make the list differ from `normal_messages()`.

I leave the contents of the stopped call's part files and its messages unchecked. How much has arrived depends on when the stop lands, and resuming from there is a separate subject. The connection budget also stays at its default in this test, since four connections fit within the default of 16. The opening comment gains the new case, so that it still sums up what the file covers.

@@ -1,6 +1,6 @@
 // Calls of the C export at once and in a row share one session: its per-host budget, its kept
-// connections; a caller that falls behind gets the latest figures, and the process still forks
-// and exits while a call runs.
+// connections; a caller that falls behind gets the latest figures, a call stopped alone leaves
+// the others running, and the process still forks and exits while a call runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,15 @@
  protected:
   void TearDown() override { qn::set_c_export_connections_per_host(0); }
 
+  // A call of two segments to dir_/name ended well and undisturbed: no error, no message beyond
+  // the usual ones, and the body in its part files.
+  void expect_complete(const Recorder &rec, const std::string &name, const std::string &body) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(rec.errors.empty()) << rec.errors.front().text;
+    EXPECT_EQ(rec.messages, normal_messages());
+    EXPECT_TRUE(join_parts(dir_.path() / name, 2) == body);
+  }
+
   TestServer server_;
   TempDir dir_;
 };
@@ -42,12 +51,8 @@
   EXPECT_EQ(first.run(server_.url("/f"), dir_.path() / "a", 2), 1);
   thread.join();
   EXPECT_EQ(second_result, 1);
-  for (auto [recorder, name] : {std::pair{&first, "a"}, {&second, "b"}}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(recorder->errors.empty()) << recorder->errors.front().text;
-    EXPECT_EQ(recorder->messages, normal_messages());
-    EXPECT_TRUE(join_parts(dir_.path() / name, 2) == body);
-  }
+  expect_complete(first, "a", body);
+  expect_complete(second, "b", body);
   EXPECT_EQ(server_.peak_connections(), 3);
 }
 
@@ -116,6 +121,31 @@
   EXPECT_EQ(rec.progress.back().received_all, static_cast<double>(body.size()));
 }
 
+// Both downloads run on the session's one thread: a stop aimed at one request ends that call,
+// and the other neither fails nor has to retry.
+TEST_F(SharedCalls, StoppingOneCallLeavesTheOtherRunning) {
+  const std::string body = random_bytes(400000, 35);
+  // About a second per segment: time for both calls to be under way before the stop.
+  Reply paced;
+  paced.pace = 200000;
+  server_.serve("/f", body, paced);
+  Recorder stopped, other;
+  std::atomic<bool> other_runs{false};
+  other.on_progress = [&] { other_runs = true; };
+  const HttpFileRequest request = stopped.request(server_.url("/f"), dir_.path() / "a", 2);
+  stopped.on_progress = [&] {
+    if (other_runs)
+      curl_qnStopHttpFileRequest(&request);
+  };
+  std::int32_t other_result = 0;
+  std::thread thread([&] { other_result = other.run(server_.url("/f"), dir_.path() / "b", 2); });
+  EXPECT_EQ(curl_qnGetHttpFile(&request), QN_ERR_STOPPED);
+  thread.join();
+  EXPECT_TRUE(stopped.errors.empty()) << stopped.errors.front().text;
+  EXPECT_EQ(other_result, 1);
+  expect_complete(other, "b", body);
+}
+
 // The session's thread is the parent's: a child makes its own at its first call.
 TEST_F(SharedCalls, AForkedChildRunsCallsOfItsOwn) {
   const std::string body = random_bytes(100000, 33);
